The replay tests do not cover two kinds of log record: patches of a document's text or metadata, and deletions of several documents at once. The helper behind the content checks also compares only ids and texts, so replay could lose or mix up metadata and those checks would still pass. Please test how both record kinds replay, including on a missing collection, on ids that are not there, and over a snapshot that already holds their effects. The content checks should compare whole documents. A mistake here damages stored data at start-up.

The log has eight record kinds, and `WalEntry` lists them in tag order. The helpers here build creations, insertions and single deletions, and the tests write out batch insertions, updates and collection deletions by hand. `PatchDocument` and `DeleteDocuments` have no helper, and none of the logs I am about to extend contains either of them. They are the two newest tags, 6 and 7, so the tests have probably just not caught up with the format.

The second gap is in `contents`. It copies `doc.id` and `doc.text` into pairs and drops `doc.metadata`. Every check built on it is therefore blind to metadata. The `insert` helper also always passes `{}` as the metadata, so the documents it logs have none to lose. For a record kind whose purpose may be to change metadata alone, that makes the helper unusable as it stands.

A concrete case shows the blindness. Take document 2 with the text "doc 2" and `lang` set to "en", then replay a patch that carries only metadata and sets `lang` to "de". Under the present `contents`, the result is the pair of `uuid_of(2)` and "doc 2" whether the patch was applied or ignored. If `contents` returns whole documents, an applied patch gives "de" and an ignored one gives "en", and `Document`'s own equality tells them apart because it compares metadata as well as id and text.

So `contents` should return `std::vector<Document>` sorted by id. The shared `live_documents` helper already makes the copies, which leaves only the sort. `Document` has no ordering, so the sort needs a comparison on `id`, and `Uuid` provides one. I prefer this to a second helper just for metadata. With one helper, the existing expectations for skipped records and for updates get stricter too, since they now also require the metadata to be empty.

Those two expectations have to change type, and nothing they check is lost. The skip test still expects documents 1 and 4 with the texts "doc 1" and "four", and the update test still expects document 2 with "updated". The comparison with `expected` in the idempotence test has the same form on both sides, so it becomes stricter without any rewording.

For building records I give `insert` an optional last parameter for metadata, defaulting to empty, so existing calls keep their meaning. Two small helpers build the missing kinds. The patch helper takes the text and the metadata as optionals, just like the record, so a test can send either part or both. The other helper turns a list of small numbers into ids through `uuid_of`, as the helper for a single deletion does.

The wire format comment says that a patch keeps the node, and `patch_document` promises to keep the graph node and the internal id. That is the property that separates a patch from an update, so the patch test should pin it down. I read `live_id` for the four documents before and after the patches and compare the lists. A replay that deleted and reinserted a document would give it a new internal id and fail, even with the right text and metadata. The embedding of document 1 is compared too, because a patch carries none and must leave it alone.

The test patches text alone on document 1, metadata alone on document 2, and both on document 3. Document 4 stays untouched as a control. One point needs care: the declarations say that a patch changes the metadata, but they do not say whether keys it omits survive. I do not want the test to settle that by guesswork. The new metadata therefore carries the same two keys as the old, `lang` and `year`, and the expected result is the same under either reading.

A patched text also has to reach the keyword index. After the first patches, a search for "zebra" should find document 1 alone. After a further patch changes the text to "heron", "zebra" should find nothing and "heron" should find document 1. This catches an index that gains the new words but keeps the old ones. I compare ids and leave the scores out, because the scoring formula is not what this test is about.

For deletions of several documents, one record should name ids that are live along with one that never existed. From documents 1 to 5, deleting 2, 4 and 9 removes 2 and 4, and a second record naming 2 again changes nothing. Document 4 is then inserted again with metadata that its first version lacked, so the final contents show that the new version is the one present. The expected result is documents 1, 3, 4 and 5. Deleting those four in a later replay must leave "c" registered with no documents and must not report it in `removed`, which is for collections.

The later replays in both tests contain only the record kind under test, and this is deliberate. In a log that also creates "c", the creation alone puts that name into `changed`, so the check would prove nothing about the patch or the deletion. With a separate replay, `changed` equal to "c" shows that these records mark the snapshot as stale. Without that mark, the handle could probably take an old snapshot for a current one.

I leave `applied` alone for the new kinds. Its comment says that batch pairs are counted singly, but it does not say whether a deletion of several ids counts once or once per id. The skip test keeps its expectation of 3 applied records, because the two records I add there name a collection that does not exist, and `replay_wal` documents such changes as skipped. Patches and deletions of unknown ids inside "c" go into the new tests, where no count is asserted.

The idempotence test needs the new kinds most, because its log replays over a snapshot that already holds the effects. Its present log inserts documents 0 to 19, deletes 3 and 7 and inserts 3 again, which leaves 19 documents. I add two patches of document 5, a patch of document 8 before its deletion, a deletion of 8, 11 and the absent 30, and a new insertion of 11 followed by a patch. Only 7 and 8 are then missing, which leaves 18. Over the snapshot, 8 should come back through its insertion, be patched, and go again.

That test compares replay results with `expected`, which itself comes from a replay, so a record kind that did nothing at all would agree with itself. I therefore check `expected` against facts worked out by hand: its size is 18, and document 5 has the text "patched" and `pass` equal to 2. Both new tests also encode the collection, decode it again and compare whole documents, so that the state these records leave behind is shown to pass the loader's validation with its metadata intact. The opening comment of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The registry and log replay: name rules of the registry, references that outlive removal, the
-// replay skip rules (duplicates, missing collections, wrong lengths, unusable creations), and
-// replay idempotence over a snapshot that already holds the log's effects.
+// replay skip rules (duplicates, missing collections, wrong lengths, unusable creations), the
+// replay of patches and of deletions of several documents, and replay idempotence over a
+// snapshot that already holds the log's effects.
 #include "collection_test_util.h"
 #include "core/collection/registry.h"
 
@@ -30,12 +31,23 @@
 WalEntry create(const std::string& name, uint64_t dim = 2, HnswConfig config = small_config()) {
   return {WalEntry::CreateCollection{name, dim, config}};
 }
-WalEntry insert(const std::string& c, uint8_t id, std::vector<float> emb = {1, 2}) {
-  return {WalEntry::InsertDocument{c, Document(uuid_of(id), "doc " + std::to_string(id), {}),
-                                   std::move(emb)}};
+WalEntry insert(const std::string& c, uint8_t id, std::vector<float> emb = {1, 2},
+                Metadata metadata = {}) {
+  return {WalEntry::InsertDocument{
+      c, Document(uuid_of(id), "doc " + std::to_string(id), std::move(metadata)),
+      std::move(emb)}};
 }
 WalEntry remove_doc(const std::string& c, uint8_t id) {
   return {WalEntry::DeleteDocument{c, uuid_of(id)}};
+}
+WalEntry remove_docs(const std::string& c, const std::vector<uint8_t>& ids) {
+  WalEntry::DeleteDocuments record{c, {}};
+  for (uint8_t id : ids) record.ids.push_back(uuid_of(id));
+  return {std::move(record)};
+}
+WalEntry patch(const std::string& c, uint8_t id, std::optional<std::string> text,
+               std::optional<Metadata> metadata = std::nullopt) {
+  return {WalEntry::PatchDocument{c, uuid_of(id), std::move(text), std::move(metadata)}};
 }
 
 std::vector<std::string> sorted_names(const Database& db) {
@@ -44,14 +56,12 @@
   return names;
 }
 
-// Live document ids and texts of a collection, sorted.
-std::vector<std::pair<Uuid, std::string>> contents(const Collection& c) {
-  return c.read([](const CollectionData& d) {
-    std::vector<std::pair<Uuid, std::string>> out;
-    for (const Document& doc : testing_util::live_documents(d)) out.emplace_back(doc.id, doc.text);
-    std::sort(out.begin(), out.end());
-    return out;
-  });
+// Copies of the live documents of a collection (metadata included), sorted by id.
+std::vector<Document> contents(const Collection& c) {
+  auto out = c.read([](const CollectionData& d) { return testing_util::live_documents(d); });
+  std::sort(out.begin(), out.end(),
+            [](const Document& a, const Document& b) { return a.id < b.id; });
+  return out;
 }
 
 TEST(DatabaseTest, RegistryOperations) {
@@ -92,6 +102,8 @@
   log.push_back(insert("c", 3, {1, 2, 3}));  // wrong embedding length
   log.push_back(remove_doc("c", 9));         // not there: nothing happens
   log.push_back(remove_doc("missing", 1));   // no collection: nothing happens
+  log.push_back(remove_docs("missing", {1, 2}));
+  log.push_back(patch("missing", 1, "patched"));
   log.push_back(create("bad/name"));         // would not be a file name
   log.push_back(create("zero_dim", 0));      // unusable configurations
   log.push_back(create("zero_m", 2, zero_m));
@@ -108,8 +120,8 @@
   auto c = db.get_collection("c");
   EXPECT_EQ(c->dimension(), 2u);
   EXPECT_EQ(c->config().m, 4u);
-  EXPECT_EQ(contents(*c), (std::vector<std::pair<Uuid, std::string>>{{uuid_of(1), "doc 1"},
-                                                                     {uuid_of(4), "four"}}));
+  EXPECT_EQ(contents(*c), (std::vector<Document>{Document(uuid_of(1), "doc 1", {}),
+                                                 Document(uuid_of(4), "four", {})}));
   EXPECT_EQ(summary.changed, (std::unordered_set<std::string>{"c"}));
   EXPECT_TRUE(summary.removed.empty());
   EXPECT_EQ(summary.applied, 3u);  // create, insert 1, insert 4
@@ -132,7 +144,7 @@
   log.push_back({WalEntry::DeleteCollection{"never"}});
   ReplaySummary summary = db.replay_wal(std::move(log));
   auto c = db.get_collection("c");
-  EXPECT_EQ(contents(*c), (std::vector<std::pair<Uuid, std::string>>{{uuid_of(2), "updated"}}));
+  EXPECT_EQ(contents(*c), (std::vector<Document>{Document(uuid_of(2), "updated", {})}));
   EXPECT_EQ(sorted_names(db), (std::vector<std::string>{"c"}));
   EXPECT_EQ(summary.removed, (std::unordered_set<std::string>{"gone"}));
   EXPECT_TRUE(summary.changed.contains("gone"));
@@ -140,6 +152,90 @@
   auto bytes = encode_snapshot(*c, nullptr);
   ASSERT_TRUE(bytes.has_value());
   ASSERT_TRUE(decode_snapshot(*bytes, "c", nullptr).has_value());
+}
+
+// A patch changes the parts it carries and keeps the document's node: the internal id and the
+// embedding stay those of the insertion.
+TEST(DatabaseTest, ReplayPatchesKeepTheNode) {
+  const Metadata tagged{{"lang", std::string("en")}, {"year", int64_t{1999}}};
+  const Metadata retagged{{"lang", std::string("de")}, {"year", int64_t{2001}}};
+  Database db;
+  std::vector<WalEntry> log;
+  log.push_back(create("c"));
+  for (uint8_t i = 1; i <= 4; ++i) log.push_back(insert("c", i, {1, 2}, tagged));
+  db.replay_wal(std::move(log));
+  auto c = db.get_collection("c");
+  auto nodes = [&c] {
+    return c->read([](const CollectionData& d) {
+      std::vector<std::optional<uint32_t>> out;
+      for (uint8_t i = 1; i <= 4; ++i) out.push_back(d.live_id(uuid_of(i)));
+      return out;
+    });
+  };
+  const auto nodes_before = nodes();
+  const auto embedding_before = c->get_embedding(uuid_of(1));
+  ASSERT_TRUE(embedding_before.has_value());
+
+  std::vector<WalEntry> patches;
+  patches.push_back(patch("c", 1, "zebra"));
+  patches.push_back(patch("c", 2, std::nullopt, retagged));
+  patches.push_back(patch("c", 3, "walrus", retagged));
+  patches.push_back(patch("c", 9, "nobody", retagged));  // not there: nothing happens
+  ReplaySummary summary = db.replay_wal(std::move(patches));
+  EXPECT_EQ(summary.changed, (std::unordered_set<std::string>{"c"}));
+  EXPECT_TRUE(summary.removed.empty());
+  EXPECT_EQ(contents(*c), (std::vector<Document>{Document(uuid_of(1), "zebra", tagged),
+                                                 Document(uuid_of(2), "doc 2", retagged),
+                                                 Document(uuid_of(3), "walrus", retagged),
+                                                 Document(uuid_of(4), "doc 4", tagged)}));
+  EXPECT_EQ(nodes(), nodes_before);
+  EXPECT_EQ(c->get_embedding(uuid_of(1)), embedding_before);
+
+  // The keyword index follows the text, and forgets the one before.
+  const std::vector<Uuid> only_first{uuid_of(1)};
+  EXPECT_EQ(testing_util::ids_of(c->keyword_search("zebra", 10)), only_first);
+  std::vector<WalEntry> again;
+  again.push_back(patch("c", 1, "heron"));
+  db.replay_wal(std::move(again));
+  EXPECT_TRUE(c->keyword_search("zebra", 10).empty());
+  EXPECT_EQ(testing_util::ids_of(c->keyword_search("heron", 10)), only_first);
+
+  auto bytes = encode_snapshot(*c, nullptr);
+  ASSERT_TRUE(bytes.has_value());
+  auto loaded = decode_snapshot(*bytes, "c", nullptr);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(contents(**loaded), contents(*c));
+}
+
+TEST(DatabaseTest, ReplayDeletesSeveralAtOnce) {
+  const Metadata second{{"version", int64_t{2}}};
+  Database db;
+  std::vector<WalEntry> log;
+  log.push_back(create("c"));
+  for (uint8_t i = 1; i <= 5; ++i) log.push_back(insert("c", i));
+  log.push_back(remove_docs("c", {2, 4, 9}));  // 9 was never there
+  log.push_back(remove_docs("c", {2}));        // gone already
+  log.push_back(insert("c", 4, {4, 4}, second));
+  db.replay_wal(std::move(log));
+  auto c = db.get_collection("c");
+  EXPECT_EQ(contents(*c), (std::vector<Document>{Document(uuid_of(1), "doc 1", {}),
+                                                 Document(uuid_of(3), "doc 3", {}),
+                                                 Document(uuid_of(4), "doc 4", second),
+                                                 Document(uuid_of(5), "doc 5", {})}));
+  auto bytes = encode_snapshot(*c, nullptr);
+  ASSERT_TRUE(bytes.has_value());
+  auto loaded = decode_snapshot(*bytes, "c", nullptr);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(contents(**loaded), contents(*c));
+
+  // Losing its last documents empties the collection but does not remove it.
+  std::vector<WalEntry> rest;
+  rest.push_back(remove_docs("c", {1, 3, 4, 5}));
+  ReplaySummary summary = db.replay_wal(std::move(rest));
+  EXPECT_EQ(summary.changed, (std::unordered_set<std::string>{"c"}));
+  EXPECT_TRUE(summary.removed.empty());
+  EXPECT_EQ(c->document_count(), 0u);
+  EXPECT_EQ(sorted_names(db), (std::vector<std::string>{"c"}));
 }
 
 // A crash between a snapshot write and the truncation that follows leaves a log whose effects
@@ -152,12 +248,22 @@
     log.push_back(remove_doc("c", 3));
     log.push_back(remove_doc("c", 7));
     log.push_back(insert("c", 3, {9, 9}));  // re-inserted after its deletion
+    log.push_back(patch("c", 5, "patched", Metadata{{"pass", int64_t{1}}}));
+    log.push_back(patch("c", 5, std::nullopt, Metadata{{"pass", int64_t{2}}}));
+    log.push_back(patch("c", 8, "soon gone"));
+    log.push_back(remove_docs("c", {8, 11, 30}));  // 30 was never there
+    log.push_back(insert("c", 11, {8, 8}));
+    log.push_back(patch("c", 11, "back again"));
     return log;
   };
   Database first;
   first.replay_wal(make_log());
   auto c = first.get_collection("c");
   const auto expected = contents(*c);
+  EXPECT_EQ(expected.size(), 18u);  // all but 7 and 8
+  const auto patched = c->get_document(uuid_of(5));
+  ASSERT_NE(patched, nullptr);
+  EXPECT_EQ(*patched, Document(uuid_of(5), "patched", Metadata{{"pass", int64_t{2}}}));
   auto bytes = encode_snapshot(*c, nullptr);
   ASSERT_TRUE(bytes.has_value());
 
